The OAuth grant tests cover answers that are wrong and redirects that never come, but not a token endpoint that accepts the connection and then stays silent. FlowLimits has a separate bound for that request, and these tests leave it unproven. Please cover it for a client credentials grant, for a stored token's refresh and for an authorization code grant whose redirect has already succeeded. Each should end as a request time-out. The two that work on a stored token should leave it intact, and the browser flow should release its port. The tests must stay quick.

FlowLimits carries three bounds: redirect_wait, connection_read_timeout and token_request_timeout. The only limits constant in the present lines is GENEROUS, which leaves all of them at their defaults. The comment above it promises short bounds for the ways a grant ends by waiting, yet waiting for the token endpoint is one of those ways and has no short bound there. If a grant dropped token_request_timeout on its way to the request, the cases in these places would not notice, because their endpoints answer.

The missing case matters because the user may already hold a token that works. The failed-grant test compares the stored record with "old" and "old-refresh" after each of its cases, but its loop varies only the scope, so it exercises bad answers and not a missing one. The refresh test likewise ends with an answer that lacks a refresh token. A silent endpoint is a different way out, and it deserves the same guarantee about the store.

For the peer I want something that accepts TCP connections and sends nothing. The program's own Listener already does this if it is bound and then left alone: the kernel completes the handshake for a listening socket, and the client waits for a response that never arrives. Teaching the mock server to stall on a particular scope would also work, but that script lives in a shared header, and a stalled handler could hold up its shutdown. A closed port is no substitute, since it yields a refused connection and not a time-out.

The peer becomes a small struct, SilentEndpoint, that picks a free port, binds a Listener to it and builds the token URL. The port member is declared before the listener because members are initialised in declaration order and the bind needs the port. Each test asserts that the bind succeeded before using the URL, so a lost port shows up as a setup failure. The limits go into a constant that sets token_request_timeout to 200ms and leaves the other two at their defaults. The redirect therefore keeps its usual three minutes, and a slow machine cannot turn the browser step into the failure being measured.

Take a client credentials grant with "old" stored under its reference. With the present lines, the "refused" scope gets a 401 and the record is compared afterwards; no case reaches the point where nothing comes back. With the new lines, the same reference is used against the silent endpoint, the grant fails after about 200 milliseconds, and the record must still hold "old" and "old-refresh". With the default limit the same call would take thirty seconds, which is too long for a routine test.

For the refresh, I continue from the record called third, which the last successful refresh left behind, and expect the whole record to equal it afterwards, including its expiry. The unanswered request goes to a different port, so the mock server's log does not grow. The comment that follows, with the code exchange at index 0 and the refreshes at 1 and 2, therefore stays true.

The authorization code grant gets a test of its own, because its failure comes late: the browser has been redirected and only the exchange hangs. I check that the browser still received PAGE, which shows that the flow got past the redirect, and that the redirect port can be bound again. The silent endpoint is created before the config, so the free port chosen for the redirect cannot be the one already held.

What to assert about the error needs some care. The full message probably includes text that comes from libcurl, so pinning it would make the tests brittle. The error's network part has a kind, and Timeout is documented as the request's own time-out having elapsed. Since that kind defaults to Other, expecting Timeout also rules out a configuration, endpoint or flow error, as well as a failed connection. I print the message only when the check fails. No production behaviour has to change, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
 // Short bounds for the ways a grant ends by waiting; generous elsewhere, so
 // that a slow machine never fails a grant that should succeed.
 constexpr oauth::FlowLimits GENEROUS {};
+
+// Just the token request is cut short; the wait for the redirect keeps its usual length.
+constexpr oauth::FlowLimits SHORT_TOKEN_REQUEST { .token_request_timeout = 200ms };
+
+// A token endpoint that takes the connection and never answers: the kernel completes the
+// handshake for a listening socket, and nothing here ever accepts or replies.
+struct SilentEndpoint {
+    uint16_t port = static_cast<uint16_t>(quoll::test::free_port());
+    std::expected<oauth::Listener, oauth::OAuthError> listener = oauth::Listener::bind(oauth::LISTENER_ADDRESS, port);
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/token"; }
+};
 
 // regex_match has to cover the whole string, so padding such as a trailing "=" would fail as
 // surely as a wrong length. At six bits a character, 43 characters are what 32 bytes need in
@@ -402,6 +414,15 @@
     auto third = oauth::load_token(reference).value().value();
     EXPECT_EQ(third.refresh_token, second.refresh_token);
 
+    // No answer at all keeps the whole record.
+    SilentEndpoint silent;
+    ASSERT_TRUE(silent.listener);
+    config.token_url = silent.url();
+    auto unanswered = oauth::refresh_stored(config, reference, SHORT_TOKEN_REQUEST);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().network.kind, quoll::net_error::ClientError::Kind::Timeout) << unanswered.error().message();
+    EXPECT_EQ(oauth::load_token(reference).value().value(), third);
+
     auto requests = token_requests();
     // Index 0 is the code exchange, 1 and 2 are the refreshes. The scope key shows up in the last
     // one alone, because an empty scope is left out.
@@ -508,6 +529,15 @@
         // as well.
         EXPECT_EQ(oauth::load_token(reference).value(), (oauth::StoredToken { "old", "old-refresh", std::nullopt, "Bearer" }));
     }
+    // An endpoint that never answers costs the old token just as little as one that refuses.
+    SilentEndpoint silent;
+    ASSERT_TRUE(silent.listener);
+    OAuth2Config config = client_credentials_config();
+    config.token_url = silent.url();
+    auto unanswered = oauth::get_token(config, reference, {}, SHORT_TOKEN_REQUEST);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().network.kind, quoll::net_error::ClientError::Kind::Timeout) << unanswered.error().message();
+    EXPECT_EQ(oauth::load_token(reference).value(), (oauth::StoredToken { "old", "old-refresh", std::nullopt, "Bearer" }));
     ASSERT_TRUE(oauth::clear_token(reference));
 }
 
@@ -611,6 +641,22 @@
     EXPECT_TRUE(oauth::Listener::bind(oauth::LISTENER_ADDRESS, config.redirect_port));
 }
 
+TEST_F(OAuthGrants, ASilentTokenEndpointTimesOutAfterTheRedirectAndFreesThePort)
+{
+    // Bound before the config picks its redirect port, so the two ports cannot be the same.
+    SilentEndpoint silent;
+    ASSERT_TRUE(silent.listener);
+    quoll::test::PlayedBrowser browser;
+    OAuth2Config config = authorization_code_config();
+    config.token_url = silent.url();
+    auto result = oauth::authorization_code(config, browser.opener(), SHORT_TOKEN_REQUEST);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().network.kind, quoll::net_error::ClientError::Kind::Timeout) << result.error().message();
+    // The redirect itself went well; just the exchange of the code was left hanging.
+    EXPECT_EQ(browser.visit().body, PAGE);
+    EXPECT_TRUE(oauth::Listener::bind(oauth::LISTENER_ADDRESS, config.redirect_port));
+}
+
 TEST_F(OAuthGrants, ABrowserThatCannotBeOpenedEndsTheFlowAndFreesThePort)
 {
     OAuth2Config config = authorization_code_config();
